The script runner tests leave out starting a new run while the previous result still has unread rows. Cover this for each database kind: the new script takes effect, and a later fetch brings none of the old result's rows, so stale rows cannot reach the window.

TUniScriptRunner promises that Run closes the open result before it runs the script, and that Fetch with no result open reports no rows at its end. The test that ends just before the cancel test has another connection change the table after a result is closed. That is a different route from a second Run on the runner's own connection. In a query window the second route is the ordinary one: a person looks at the first rows of a select and then runs something else. If the old result survived, the next fetch would deliver rows that belong to the earlier script.

The second script has to be one that returns no rows. A second select would open its own result, and that would hide whether the first one was closed by Run or merely replaced. An insert leaves nothing open, so whatever the next Fetch delivers shows directly what happened to the old result. The insert also gives something to verify from outside, because Count reads the table through Setup, a separate connection.

The wait needs some care. RunAndWait waits for the end of a run, but a fetch has no such helper in the fixture. A fixed number passed to WaitForFetches would assume that Run reports no extra RowsFetched event when it closes the old result, and the runner's description does not settle that. FetchAndWait therefore takes Record.Fetches.size() first and waits for one more. This is sound because the runner reports in the order it is asked, so anything the run reports is already recorded when RunAndWait returns.

With three rows in the table and firstRows set to 1, the first fetch holds one row and AtEnd is false. After the insert, FetchAndWait(10) should record an empty Rows with AtEnd true, and Count("r") should give 4. A runner that kept the old result would deliver at least the two unread rows, and the Rows check would fail. The Error check matters as well: a result that broke off instead of being closed could also arrive empty and at its end, but it would carry a message. The present tests do not exercise this sequence, so such a regression would probably go unnoticed.

@@ -123,6 +123,12 @@
     const size_t runs = Record.Ends.size();
     Runner->Run(script.arg(Prefix), firstRows);
     ASSERT_TRUE(Record.WaitForRuns(runs + 1)) << script.toStdString();
+  }
+  // Waits for the answer to this fetch, whatever number of fetches the runs before reported.
+  void FetchAndWait(int count) {
+    const size_t fetches = Record.Fetches.size();
+    Runner->Fetch(count);
+    ASSERT_TRUE(Record.WaitForFetches(fetches + 1));
   }
   qint64 Count(const QString& table) {
     TUniQuery query(Setup.get());
@@ -249,6 +255,24 @@
   Setup->ExecSQL(GetParam().Postgres ? "drop table " + Prefix + "c" : "insert into c values (4)");
 }
 
+TEST_P(ScriptRunner, ANewRunClosesTheResultTheRunBeforeLeftOpen) {
+  Setup->ExecSQL("create table " + Prefix + "r (id integer)");
+  Setup->ExecSQL("insert into " + Prefix + "r values (1), (2), (3)");
+  StartRunner();
+  RunAndWait("select * from %1r", 1);
+  ASSERT_EQ(Record.Fetches.size(), 1u);
+  EXPECT_FALSE(Record.Fetches[0].AtEnd);
+
+  // The insert opens no result of its own, so the fetch after it finds none.
+  RunAndWait("insert into %1r values (4)");
+  EXPECT_FALSE(Record.Ends.back().Failed);
+  FetchAndWait(10);
+  EXPECT_TRUE(Record.Fetches.back().AtEnd);
+  EXPECT_TRUE(Record.Fetches.back().Rows.isEmpty());
+  EXPECT_EQ(Record.Fetches.back().Error, "");
+  EXPECT_EQ(Count("r"), 4);
+}
+
 TEST_P(ScriptRunner, CancelStopsALongStatementAndTheStatementsAfterIt) {
   Setup->ExecSQL("create table " + Prefix + "s (id integer)");
   StartRunner();
